Once a shader warm-up has begun, it runs to its end even if the coming scenes no longer include its look or the shadows have been switched. An unfinished warm-up should give way at once to what is needed now, so that frames go to useful shaders.

`step` looks at `looks` and `shadows` only inside `if (!current_)`, that is, only when no warm-up is under way. Once `current_` is set, both arguments are ignored until that warm-up ends. The view, however, passes the present `looksAhead` and shadow state on every call, and `looksAhead` is reset whenever a new scene is built. After a scene switch the code can therefore keep drawing kinds for a look that nobody awaits, while the new scene's own looks wait. Likewise, a switch of the shadows leaves the running warm-up on the old setting.

I compare `current_` with the arguments before the choice of the next look. If the shadow setting differs or the look is missing from `looks`, I call `finish`, which already takes down a warm-up in progress. The existing selection then runs in the same step, so no frame is lost. I test for membership in `looks`, not for being its first entry, because a mere reordering should not throw away progress. The abandoned look does not go into `warmed_`, since only some of its kinds were drawn. If it is wanted again, it starts from its first kind; the programs already made probably still exist, so the repeated kinds should be cheap.

Suppose `current_` holds a look with shadows on, `next_` is 10 with kinds still left, and `looks` arrives empty. Today `!current_` is false and the warm-up goes on. With the check, `wanted` is false, `finish` runs, the search finds nothing and `step` returns. If the look stays in the list but `shadows` becomes false, the same step looks for an entry not yet warmed without shadows, which can be that same look.

The check applies only while `next_ < kinds_.size()`. When every kind has been shown, the work is complete for the setting it began with, and the normal closing should still record it. The comment saying that a warm-up keeps its setting becomes false and has to go, and the overview should mention the early end. A test should cover a dropped look, a shadow switch, a reordered list that changes nothing, and a look dropped just after its last kind.

@@ -2,8 +2,9 @@
  * Draws sample materials in a tiny viewport so that their shaders exist before a scene needs them.
  * step drives it once a frame: it picks the first look not yet done for the current shadow
  * setting, begin sets up the scheme, camera and viewport, and later steps show the next kinds
- * until finish takes it all down. During the render Ogre calls back: handleSchemeNotFound supplies
- * the generated techniques, and the viewport callbacks swap the fog in and out.
+ * until finish takes it all down, early if the look or the shadow setting is no longer wanted.
+ * During the render Ogre calls back: handleSchemeNotFound supplies the generated techniques, and
+ * the viewport callbacks swap the fog in and out.
  */
 #include "engine/render/ShaderWarmUp.h"
 
@@ -79,10 +80,18 @@
 void ShaderWarmUp::step(const std::vector<ShaderLook>& looks, bool shadows) {
     // The quads of the previous step have been rendered by now, so they can go.
     clearShown();
+    // A scene switch can drop the look under way from the list, and the shadows can be switched.
+    // What is left of such a warm-up serves nobody, so it makes room for the next look at once and
+    // does not count as warmed. One whose kinds have all been shown is closed as usual below.
+    if (current_ && next_ < kinds_.size()) {
+        const bool wanted = current_->shadows == shadows &&
+                            std::find(looks.begin(), looks.end(), current_->look) != looks.end();
+        if (!wanted) finish();
+    }
     if (!current_) {
         auto todo = std::find_if(looks.begin(), looks.end(), [&](const ShaderLook& look) {
             // Look and shadow setting are compared together: switching the shadows makes a look
-            // count as not yet warmed. A warm-up under way keeps the setting it began with.
+            // count as not yet warmed.
             return std::find(warmed_.begin(), warmed_.end(), Warmed{look, shadows}) == warmed_.end();
         });
         if (todo == looks.end()) return;
